In the delete question test, each data row repeats the table and id column to count, although its page number already decides both. A row could pair a page with the wrong table and check the wrong record. Rows should state just what varies: page, key and question.

theQuestionDecides_data declares five columns, but two of them carry no information of their own. Both rows with page 1 end in "admUser" and "usID", and both rows with page 0 end in "AdmGrup" and "grID". The test body already derives the list and the code field from page == 1, so page acts as the switch between users and groups, and table and column say the same thing a second time. Nothing ties the two together: a new row with page 0 and "admUser" would compile and then count a user while the test deletes a group.

I derive the count query from page as well, right after list and code, with the same page == 1 condition. The table and column columns, their QFETCH lines and their values in the four rows then have no purpose and go. I considered turning page into an enum or splitting the test into one for users and one for groups. The first does not remove the repetition, and the second would duplicate the whole body, so neither is better than one more conditional. I write the two queries out in full rather than keep the arg call with two more conditionals for the names, because a complete statement is easier to read and to search for.

The query text stays the same for every row. For the row "user with an ampersand", page is 1 and key is "k2", so both the present and the new lines give SELECT count(*) FROM admUser WHERE usID = 2. For "group with markup", page is 0 and key is "k3", and both give SELECT count(*) FROM AdmGrup WHERE grID = 3. key.mid(1) still supplies the number.

No check changes, and the row names, keys and questions stay as they are. The refactor needs no new test, since these four rows exercise both branches of the conditional, two for each page.

@@ -55,35 +55,25 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("column");
         QTest::newRow("user with an ampersand") << 1 << "k2"
-                                                << "Stergem utilizatorul 'a&b'?"
-                                                << "admUser"
-                                                << "usID";
+                                                << "Stergem utilizatorul 'a&b'?";
         QTest::newRow("user with an apostrophe") << 1 << "k3"
-                                                 << "Stergem utilizatorul 'o'neil'?"
-                                                 << "admUser"
-                                                 << "usID";
+                                                 << "Stergem utilizatorul 'o'neil'?";
         QTest::newRow("group with an apostrophe") << 0 << "k2"
-                                                  << "Stergem grupul 'o'grup'?"
-                                                  << "AdmGrup"
-                                                  << "grID";
+                                                  << "Stergem grupul 'o'grup'?";
         QTest::newRow("group with markup") << 0 << "k3"
-                                           << "Stergem grupul '<b>x</b>'?"
-                                           << "AdmGrup"
-                                           << "grID";
+                                           << "Stergem grupul '<b>x</b>'?";
     }
     void theQuestionDecides() {
         QFETCH(int, page);
         QFETCH(QString, key);
         QFETCH(QString, question);
-        QFETCH(QString, table);
-        QFETCH(QString, column);
         WindowFixture form(*m_login);
         KeyedTreeWidget* list = page == 1 ? form->lstUsers : form->lstGroupsConfig;
         QLineEdit* code = page == 1 ? form->txtUserName : form->txtGrpName;
-        const QString exists = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(table, column, key.mid(1));
+        const QString exists =
+            (page == 1 ? "SELECT count(*) FROM admUser WHERE usID = " : "SELECT count(*) FROM AdmGrup WHERE grID = ") +
+            key.mid(1);
         form->SSTab1->setCurrentIndex(page);
         select(list, key);
         if (page == 1)
